Storage sizes stop at gigabytes. Recordings that add up to a terabyte or more are shown with a four-digit figure, such as "1536.00 GB", which is hard to take in at a glance and looks out of place beside the short figures used for smaller amounts. Sizes from 1024 GB upwards should be shown in TB with two decimals, so that amount reads "1.50 TB". Sizes below 1024 GB must keep the text they have today, including their units, decimals and rounding.

`formatStorageSize` picks a unit by comparing the byte count with `gib`, `mib` and `kib`, and the largest of these is `gib`. Any size of one GiB or more therefore takes the first branch, which divides by `gib` and writes two decimals, however large the quotient becomes. There is no upper step, so the number in front of "GB" simply keeps growing. The `'f'` format adds no thousands separators either, which makes a four-digit figure harder still to read.

This matters because the function formats totals as well as single files. The recordings pages pass it the total size of a group of items and the received and total bytes of a transfer. A single clip is unlikely to reach a terabyte, but a group total for a large USB drive probably can. The fix belongs in the formatter itself, because each caller then gets the new unit without choosing one on its own.

The smallest solution is one more constant and one more `if` above the `gib` branch. I decide against it because the three existing scaled branches already repeat the same expression and differ only in divisor, decimals and suffix, and a fourth copy makes it easier to pair the wrong divisor with a suffix. Instead I describe each unit once, as a `StorageSizeUnit` with those three values, and list the units from largest to smallest in `storageSizeUnits`. The function returns at the first unit that the size fills. The order of the table is essential, since a smaller unit placed first would capture every larger size, so the comment above the table says so.

Two inputs show the difference. For 1649267441664 bytes, which is 1.5 TiB, the present code divides by `gib` and returns "1536.00 GB"; with the table the `tib` entry matches first and the result is "1.50 TB". For 1536 bytes the present code passes over the `gib` and `mib` branches, is not below `kib`, and returns "1.5 KB". The loop skips three entries, stops at `kib` with one decimal and returns the same text.

The boundaries need care. The present checks use `>=` for GB and MB and `<` for plain bytes, so exactly 1024 bytes is already "1.0 KB". The loop skips a unit only when `bytes < unit.bytes`, which keeps all of those limits and makes exactly 1099511627776 bytes "1.00 TB". A size below 1024, including zero or a negative number, fills no unit and reaches the final return, where it is written as a plain integer followed by " B", as it is today.

One byte less than a TiB stays in the GB range and rounds to "1024.00 GB". That follows the existing rule, where the unit is chosen from the exact byte count and rounding happens afterwards; one byte less than a MiB gives "1024.0 KB" in the same way. Choosing the unit after rounding would alter texts below the new threshold, so I keep the rule as it is. I also keep the binary multiples with the short suffixes, because "TB" has to mean 1024 of the "GB" shown next to it.

The signature does not change, so callers need no adjustment. The suffixes can be Latin-1 literals, since the `StringLiterals` namespace is already in use and the table can then be `constexpr`. A test should pin exactly one TiB, one byte less, and a fractional value such as 1.5 TiB. It should also hold one value in each of the B, KB, MB and GB ranges, plus the exact limits of 1024 bytes, one MiB and one GiB, to prove that the smaller sizes keep their text.

@@ -3,6 +3,32 @@
 #include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+constexpr qint64 kib = 1024;
+constexpr qint64 mib = kib * 1024;
+constexpr qint64 gib = mib * 1024;
+constexpr qint64 tib = gib * 1024;
+
+// A unit that sizes are written in: the bytes that make one, the decimals its
+// number gets, and the text that follows the number.
+struct StorageSizeUnit {
+    qint64 bytes;
+    int decimals;
+    QLatin1StringView suffix;
+};
+
+// Largest first: a size is written in the first unit it fills. A size that
+// fills none of them is written in plain bytes.
+constexpr StorageSizeUnit storageSizeUnits[] = {
+    {tib, 2, " TB"_L1},
+    {gib, 2, " GB"_L1},
+    {mib, 1, " MB"_L1},
+    {kib, 1, " KB"_L1},
+};
+
+} // namespace
 
 DeviceStorageSource parseDeviceStorageSource(const std::optional<QString> &text) {
     // Exact match only: the devices and the cloud write the word in lower case,
@@ -38,14 +64,12 @@
 }
 
 QString formatStorageSize(qint64 bytes) {
-    constexpr qint64 kib = 1024;
-    constexpr qint64 mib = kib * 1024;
-    constexpr qint64 gib = mib * 1024;
-    // 'f' formatting rounds and never groups thousands, whatever the locale.
-    if (bytes >= gib) return QString::number(double(bytes) / double(gib), 'f', 2) + u" GB"_s;
-    if (bytes >= mib) return QString::number(double(bytes) / double(mib), 'f', 1) + u" MB"_s;
-    if (bytes < kib) return QString::number(bytes) + u" B"_s;
-    return QString::number(double(bytes) / double(kib), 'f', 1) + u" KB"_s;
+    for (const StorageSizeUnit &unit : storageSizeUnits) {
+        if (bytes < unit.bytes) continue;
+        // 'f' formatting rounds and never groups thousands, whatever the locale.
+        return QString::number(double(bytes) / double(unit.bytes), 'f', unit.decimals) + unit.suffix;
+    }
+    return QString::number(bytes) + u" B"_s;
 }
 
 QString formatClipClock(const QDateTime &time) {
